The data-log append benchmarks handle failure badly. When the folder to measure in cannot be made, for example because DRYER_BENCH_DIR names a missing folder, the program dies instead of saying what is wrong. When an append fails, the run still goes through its remaining appends and computes latency figures that include the failed calls. Both cases should end as a failed benchmark with a message, the folder case giving the system's reason, and with no latency figures. Failing to remove the folder afterwards must not hide that result. Successful appends should be measured as they are today.

These benchmarks exist to say how long one synced append takes on a particular disk, so their figures are only worth something if each sample is an append that reached storage. The present code notices a failed append, because it compares the result with `written`, but it does not act on it properly. It also assumes that the folder it measures in can always be made.

The folder problem is in `fresh_root()`. It passes the return value of `mkdtemp` straight into a `std::filesystem::path`. `mkdtemp` returns a null pointer on failure, and building a path from a null pointer is undefined behaviour, which in practice is a crash. With `DRYER_BENCH_DIR=/mnt/missing`, that is what happens today. The other two calls fail differently but no better: `temp_directory_path()` and `create_directories()` throw in the forms used here, and neither benchmark catches the exception.

The second problem is in the measuring loops. `SkipWithError` marks the benchmark as failed, but it does not leave a range-based `for` over the state; the library leaves that to the caller. So after the first failure the loop carries on to its 1000 iterations, and `us.push_back` records the duration of each failed call too. Suppose 400 appends take 3000 µs each and the next 600 fail in 20 µs each. `report` sorts all 1000 values and takes index 500 as the median, which is 20 µs, a figure that describes no append at all. The console output probably shows the error in place of the counters, but the counters are still set on the state, and the remaining attempts are wasted on a disk that is already in trouble.

For the folder, I let `fresh_root` take the `benchmark::State` and report the failure itself. It gathers the outcome of all three steps in one `std::error_code`: the non-throwing overloads fill it directly, and a failed `mkdtemp` fills it from `errno`. Any failure then goes through the same `SkipWithError` call and yields an empty path, on which the benchmark returns before constructing a log. With `/mnt/missing` the message becomes "cannot make a folder in '/mnt/missing': No such file or directory". I considered throwing a clearer exception instead, but that would still end the whole program, whereas the library already has a way to fail one benchmark.

For the loops, a `break` right after `SkipWithError` is enough. The library accepts leaving the loop early once the state is marked as failed. In the example above, the loop now stops at the 401st append with 400 good samples in `us`. I do not want to publish figures from those either, since the benchmark promises 1000 appends, so `report` returns at once when `state.error_occurred()` is true. That check also protects the case where the very first append fails: `us` is then empty, and `us.back()` would be undefined.

Cleanup needs the same care. A disk that refuses an append, say because it has gone read-only, may refuse the removal too, and the throwing `remove_all(root)` would then end the program before the append error is printed. I pass it an error code and ignore the result. The cost is that a folder which cannot be removed is left behind silently, which I accept, because the result of the measurement matters more than the cleanup.

Two small edge cases remain. If the system's temporary folder is itself invalid, `temp_directory_path` gives an empty path, so the message has empty quotes but still carries the reason. If `mkdtemp` succeeds and creating "Hard Disk" then fails, the new empty folder stays on disk, as it does now.

The success path keeps its clock readings around the append, its counters and its iteration count. Running with `DRYER_BENCH_DIR` set to a missing folder should show both benchmarks as failed with the reason, and running with a writable one should still give the three counters. A very small file system is a good way to check that a failing append stops its loop.

@@ -6,9 +6,11 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "logging/day_log/day_log.h"
@@ -18,17 +20,26 @@
 
 using namespace dryer::logging;
 
-std::filesystem::path fresh_root() {
+// Makes a new folder to measure in. When it cannot be made, marks the
+// benchmark as failed with the reason and returns an empty path.
+std::filesystem::path fresh_root(benchmark::State& state) {
+    std::error_code ec;
     const char* base = std::getenv("DRYER_BENCH_DIR");
-    std::string tmpl = ((base ? std::filesystem::path(base) : std::filesystem::temp_directory_path()) /
-                        "dryer-datalogs-bench-XXXXXX")
-                           .string();
-    std::filesystem::path root = mkdtemp(tmpl.data());
-    std::filesystem::create_directories(root / "Hard Disk");
+    const std::filesystem::path parent = base ? std::filesystem::path(base) : std::filesystem::temp_directory_path(ec);
+    std::string tmpl = (parent / "dryer-datalogs-bench-XXXXXX").string();
+    if (!ec && mkdtemp(tmpl.data()) == nullptr) ec.assign(errno, std::generic_category());
+    std::filesystem::path root = tmpl;
+    if (!ec) std::filesystem::create_directories(root / "Hard Disk", ec);
+    if (ec) {
+        state.SkipWithError(("cannot make a folder in '" + parent.string() + "': " + ec.message()).c_str());
+        return {};
+    }
     return root;
 }
 
+// Sets the latency counters; a failed benchmark gets none.
 void report(benchmark::State& state, std::vector<double>& us) {
+    if (state.error_occurred()) return;
     std::sort(us.begin(), us.end());
     state.counters["median_us"] = us[us.size() / 2];
     state.counters["p99_us"] = us[us.size() * 99 / 100];
@@ -44,7 +55,8 @@
 }
 
 void BM_CsvLine(benchmark::State& state) {
-    const auto root = fresh_root();
+    const auto root = fresh_root(state);
+    if (root.empty()) return;
     LongTermLog log(root / "Hard Disk" / "DataLog" / "LongTermDataLog.csv");
     log.set_dryer_running(true);
     LongTermSample s;
@@ -55,17 +67,22 @@
     for (auto _ : state) {
         s.time = at_second(12 * i++);
         const auto t0 = std::chrono::steady_clock::now();
-        if (log.write_sample_line(s) != LongTermCode::written) state.SkipWithError("line not written");
+        if (log.write_sample_line(s) != LongTermCode::written) {
+            state.SkipWithError("line not written");
+            break;
+        }
         us.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
     }
     report(state, us);
-    std::filesystem::remove_all(root);
+    std::error_code ignored;  // a failing disk may keep the folder
+    std::filesystem::remove_all(root, ignored);
 }
 BENCHMARK(BM_CsvLine)->Iterations(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Crosses file boundaries (a new file every 144 records, the older deleted).
 void BM_DayRecord(benchmark::State& state) {
-    const auto root = fresh_root();
+    const auto root = fresh_root(state);
+    if (root.empty()) return;
     DayLog log(root / "Hard Disk" / "ShortTermDataLog");
     SampleRecord r{};
     std::vector<double> us;
@@ -73,11 +90,15 @@
     for (auto _ : state) {
         const auto now = at_second(600 * i++);
         const auto t0 = std::chrono::steady_clock::now();
-        if (log.append_sample(r, now) != DayAppend::written) state.SkipWithError("record not written");
+        if (log.append_sample(r, now) != DayAppend::written) {
+            state.SkipWithError("record not written");
+            break;
+        }
         us.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
     }
     report(state, us);
-    std::filesystem::remove_all(root);
+    std::error_code ignored;  // a failing disk may keep the folder
+    std::filesystem::remove_all(root, ignored);
 }
 BENCHMARK(BM_DayRecord)->Iterations(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
